The voice pick misreads some of the model's answers. A voice id counts as named when its letters merely occur inside a longer word, so "Alexandra" selects alex. An id that breaks off at the very end of a short answer is not recognised, and the character silently gets the first catalogue voice, possibly of the wrong gender.

Ids should count only when they stand on their own in the answer. An id cut off at the end should still be understood when it can mean just one catalogue voice. Answers naming a complete id should keep working, whatever their ASCII case, punctuation or surrounding Chinese text.

After the chat call, the present code lowers the answer with ascii_lower and runs std::ranges::find_if over the catalogue, asking for each voice whether the lowered id occurs anywhere in the lowered answer. If no id occurs, pick becomes catalogue.begin(). The request itself allows 20 output tokens. Each of these pieces is reasonable alone, but together they misread two kinds of answer.

The first kind comes from the plain substring test. It ignores what stands next to the id, and some ids are ordinary short names. Take a catalogue that lists alex before benjamin and the answer "Alexandra 太亮，选 benjamin". The lowered text contains "alex" at position 0, so the present search stops at alex, although the model asks for benjamin. Catalogue order makes this worse, because a false hit on an earlier entry beats a true hit on a later one.

The second kind comes from the token limit. Some ids are long and built from pinyin and underscores, and such text probably splits into many tokens. A few words of preamble can then use up the 20 tokens before the id is complete. Take a catalogue with BV700_streaming first and BV701_streaming second, and the answer "我选 BV701_strea". Neither full id occurs in it, so the present code falls back to BV700_streaming. The answer was clear enough to a person, yet it is handled as if it named nothing.

The fallback is what makes the second case costly. Its entry depends on catalogue order and not on the character, so a male character can end up with a female voice. The replacement step that follows does not help, because it runs only when the pick is held by another character, and it then looks for a voice of the pick's gender.

For the first case I want a whole-word test. Each occurrence of the id is examined, and it counts when neither side joins it to an ASCII letter or digit. Bytes of Chinese text and of full-width punctuation are neither, so "我选 BV701_Streaming。" still names BV701_streaming. Every occurrence has to be tried, not just the first, because "Alexandra 不行，选 alex" holds a false occurrence before a true one.

Underscores need care. They belong to many ids, so "alex_v2" should not count as alex. A model may also write emphasis as "_alex_", which the present substring search accepts, and I do not want to lose that. So names_voice_id skips a run of underscores on each side and looks at the character beyond it. In "_alex_" nothing lies beyond, and the id counts. In "alex_v2" a "v" follows, and it does not.

A regular expression with a word boundary is the obvious alternative. It would treat the underscore as a plain word character and so reject "_alex_". It would also require escaping every id before building a pattern. A few lines with find, find_last_not_of and find_first_not_of state the rule more directly.

For the second case, raising the token limit is tempting, but it only moves the point where an answer breaks off. It would also alter the request, and the declared contract of recommend_voice_for_character promises at most 20 tokens. I keep the value and give it the name kAnswerTokenLimit, so that the comment there can explain why a broken id is an expected input.

The cut-off reading applies only to the end of the answer, because that is where a limit leaves its mark. find_cut_off_voice takes the trailing run of letters, digits and underscores and looks for catalogue ids that start with it. For "我选 BV701_strea" the run is "bv701_strea" after lowering, only BV701_streaming starts that way, and it becomes the pick. An answer that ends in "。" or a line break has an empty run, so nothing is guessed from it.

Two guards keep this from turning into guesswork. The run must have at least 5 characters, since a tail such as "char" could be the start of an ordinary word as easily as of charles. It must also fit exactly one voice. If the answer stops at "zh_male_" and several ids begin that way, the function answers catalogue.end(), and the first entry stands in as it does today. Picking the first of several candidates would hide a coin toss behind an apparently recognised answer.

The order of the two readings matters. A complete id anywhere in the answer is stronger evidence than a fragment, so find_named_voice tries whole ids first and turns to the tail only when there are none. Among several whole ids the one listed earlier in the catalogue still wins. That rule is stated in the present comment, and I see no reason to disturb it here.

The surrounding function changes little. The helper takes the catalogue by const reference and returns a const_iterator. The later comparison with catalogue.end() and the assignment from catalogue.begin() still compile, because an iterator converts to a const_iterator. The check against occupied follows as before, so a voice recognised from a broken id also gives way when another character holds it. The comments that describe the substring search become false, so they have to be rewritten along with it.

The media command, the RPC tool and the speech tasks all call recommend_voice_for_character with the same arguments as now, so they benefit without any adjustment. The separate recommendation for drafts builds its messages through build_voice_pick_messages and probably reads the answer itself. Whether it has the same weakness still has to be checked, and it is outside this fix.

Tests should pin both readings with short answers. "Alexandra 太亮，选 benjamin" gives benjamin, "_alex_" gives alex, and "alex_v2" alone gives the first entry. "我选 BV701_strea" gives BV701_streaming even when BV700_streaming is listed first, while a tail shared by two ids, or one of 4 characters, gives the first entry. One more case should have the voice behind a broken id held by another character, so that the replacement is seen to run after the new reading.

@@ -2,12 +2,19 @@
  * Chooses a speech voice for a character by asking a chat model and then checking its answer
  * against the catalogue. recommend_voice_for_character loads the character, the catalogue and the
  * voices already held, has build_voice_pick_messages put them into the prompt, and maps the
- * free-text answer back to a catalogue entry. Avoidance works twice: as a request in the prompt,
- * and as a replacement after the answer, so it does not depend on the model obeying.
+ * free-text answer back to a catalogue entry: an id counts when it stands on its own in the
+ * answer, or when the answer breaks off inside it and only one voice can be meant. Avoidance works
+ * twice: as a request in the prompt, and as a replacement after the answer, so it does not depend
+ * on the model obeying.
  */
 #include "services/ai/voice_pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,14 @@
 
 namespace quarnelle::ai {
 namespace {
+
+// The output limit of the pick's one request. It is meant for a bare id; a long id after a few
+// words of preamble can run into it, and the answer then ends inside the id (find_cut_off_voice).
+constexpr std::uint32_t kAnswerTokenLimit = 20;
+
+// The shortest end of an answer that is read as the beginning of an id. Anything shorter, such as
+// "char", is as likely the start of an ordinary word.
+constexpr std::size_t kMinCutOffIdLength = 5;
 
 struct VoiceProfile {
   std::string_view id;
@@ -73,6 +88,59 @@
   return fmt::format("{}", fmt::join(lines, "；"));
 }
 
+// True for an ASCII letter or digit. Bytes of multi-byte UTF-8 characters are neither, so Chinese
+// text and full-width punctuation always separate an id from its surroundings.
+bool is_voice_id_letter(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the id stands on its own somewhere in the answer (both already lowered): "alex" is
+// named by "选alex。" and "_alex_", but not by "alexandra" or "alex_v2". Underscores next to the id
+// join it to a longer word only when a letter or digit follows beyond them; otherwise they are
+// taken for emphasis marks.
+bool names_voice_id(std::string_view folded_answer, std::string_view folded_id) {
+  constexpr auto npos = std::string_view::npos;
+  // A false occurrence may come before a true one, so each of them is looked at.
+  for (auto at = folded_answer.find(folded_id); at != npos; at = folded_answer.find(folded_id, at + 1)) {
+    const auto before = folded_answer.substr(0, at);
+    const auto after = folded_answer.substr(at + folded_id.size());
+    const auto left = before.find_last_not_of('_');
+    const auto right = after.find_first_not_of('_');
+    const bool joined_left = left != npos && is_voice_id_letter(before[left]);
+    const bool joined_right = right != npos && is_voice_id_letter(after[right]);
+    if (!joined_left && !joined_right) return true;
+  }
+  return false;
+}
+
+// The voice whose id the answer breaks off in, or end(): "我选 bv701_strea" means BV701_streaming.
+// Only the very end of the answer is read this way, and only when a single id begins with it; an
+// end like "zh_male_" that fits several voices names none of them.
+std::vector<VoiceOption>::const_iterator find_cut_off_voice(const std::vector<VoiceOption>& catalogue,
+                                                            std::string_view folded_answer) {
+  auto start = folded_answer.size();
+  while (start > 0 && (is_voice_id_letter(folded_answer[start - 1]) || folded_answer[start - 1] == '_')) --start;
+  const auto tail = folded_answer.substr(start);
+  if (tail.size() < kMinCutOffIdLength) return catalogue.end();
+  const auto begins_with_tail = [&](const VoiceOption& voice) { return ascii_lower(voice.id).starts_with(tail); };
+  const auto found = std::ranges::find_if(catalogue, begins_with_tail);
+  if (found == catalogue.end()) return found;
+  const bool ambiguous = std::any_of(found + 1, catalogue.end(), begins_with_tail);
+  return ambiguous ? catalogue.end() : found;
+}
+
+// The catalogue voice the answer names (ASCII case ignored), or end(). A complete id anywhere in
+// the answer goes before one cut off at its end. The search follows catalogue order: if the answer
+// names two ids, the one listed earlier in the catalogue wins, wherever it stands in the answer.
+std::vector<VoiceOption>::const_iterator find_named_voice(const std::vector<VoiceOption>& catalogue,
+                                                          std::string_view answer) {
+  const std::string folded = ascii_lower(answer);
+  const auto whole = std::ranges::find_if(
+      catalogue, [&](const VoiceOption& voice) { return names_voice_id(folded, ascii_lower(voice.id)); });
+  return whole != catalogue.end() ? whole : find_cut_off_voice(catalogue, folded);
+}
+
 // The voice ids of the work's other characters: trimmed, not empty, not the
 // marker, each once (ASCII case ignored).
 std::vector<std::string> occupied_voices(AppState& state, const Character& character) {
@@ -132,7 +200,8 @@
 
 // The character and the catalogue are checked before a provider is chosen, so a request that
 // cannot succeed ends without a model call. A database error is passed on as it is; only a missing
-// row becomes NotFound.
+// row becomes NotFound. An answer in which no voice can be recognised is not an error: the pick
+// then starts from the first catalogue entry.
 Result<std::string> recommend_voice_for_character(AppState& state, std::int64_t character_id, CancelFlagView cancel) {
   QN_TRY(auto character, state.db.with_lock(load_character, character_id));
   if (!character) return fail(AppError::not_found(character_not_found_text(character_id)));
@@ -143,16 +212,14 @@
   const auto messages =
       build_voice_pick_messages(character->name, character->role, character->one_liner, character->appearance,
                                 character->personality, character->traits, catalogue, occupied);
-  QN_TRY(auto answer, brenlow::chat_complete(provider.config, messages, 0.2f, 20, abort_check_of(cancel)));
-
-  // Both sides are lowered and the id is searched as a substring, so "我选 BV701_Streaming。" still
-  // finds BV701_streaming. The search follows catalogue order: if the answer names two ids, the
-  // one listed earlier in the catalogue wins, wherever it stands in the answer.
-  const std::string folded = ascii_lower(answer);
-  auto pick = std::ranges::find_if(
-      catalogue, [&](const VoiceOption& voice) { return folded.find(ascii_lower(voice.id)) != std::string::npos; });
-  // Taking the first entry needs a catalogue that is not empty, which the early return above
-  // ensures.
+  QN_TRY(auto answer,
+         brenlow::chat_complete(provider.config, messages, 0.2f, kAnswerTokenLimit, abort_check_of(cancel)));
+
+  // The answer is free text: "我选 BV701_Streaming。" and an answer that ends in "BV701_strea" both
+  // find BV701_streaming.
+  auto pick = find_named_voice(catalogue, answer);
+  // Reached when the answer names no voice, or breaks off where several could be meant. Taking the
+  // first entry needs a catalogue that is not empty, which the early return above ensures.
   if (pick == catalogue.end()) pick = catalogue.begin();
   // Applies to the fallback entry as well as to a voice the model named. With A (female, held), B
   // (male) and C (female, free), a pick of A becomes C.
